The start_server tests say little about which port a launch lands on. A successful start is only checked for an address beginning with "http://127.0.0.1:", and the first attempt's port is never compared with anything. Extend them so that a usable port in server-port is shown to be used and kept, and a taken or unusable one is replaced by a fresh port that the next launch finds again. Also cover server-port after failed starts, and launches without a profile. A launch that quietly changes its port gives the client a different address, and today these tests would still pass.

The tests around start_server run a whole launch, but they look at the port only in passing. ReadyServerIsStoredWithItsGuardAndStopped checks that the returned address starts with "http://127.0.0.1:" and that the server receives 7 arguments. It then checks args[0] and everything from args[3] on. Positions 1 and 2, which hold "--port" and the port itself, are skipped, so nothing ties the address to the port that was handed over.

The retry test is stricter about the second attempt. It compares ports[1] with both the address and the contents of server-port, and it requires a value other than "0". It says nothing about ports[0], though. A first attempt that ignored the remembered port completely would go unnoticed, because the test never puts a remembered port in place.

This matters because the order of choice is a documented rule. The comment on choose_server_port in port.h promises the remembered port when it can be bound, else 3137 when it can be bound, else a fresh one. Testing that function alone would not show that start_server calls it with the right data directory, or that the chosen port reaches the server's command line. Only a complete launch shows both.

Take a remembered port of 41234 as an example, and suppose start_server went straight to 3137. Under the present checks the address "http://127.0.0.1:3137" passes starts_with, the argument count is still 7, and the test succeeds. With the new checks, the port that the server was given is "3137" while the test expects "41234", so the mistake shows up at once.

I want the port taken from two independent places: the address that start_server returns, and the argument list that the fixture recorded. A helper, port_of, compares the two and returns the port as text. If the launch failed, or fewer than 3 arguments were recorded, it records a test failure and returns an empty string. That way it never indexes into a list that is too short.

Several tests need more than one launch in the same profile, since a remembered port only means something across launches. A stopped ServerSlot refuses later servers, so each launch needs a new ServerChild. recorded_run also expects exactly one pid, so the output directory has to be emptied each time. I put both steps in launch_and_stop, because repeating them in every test would invite a missed reset and a confusing failure.

For the ordinary case I ask the operating system for a free port, write it to server-port, and launch twice. Both launches must use that port, and the file must still contain it afterwards. I do not write a fixed number, because any number I picked could belong to some other program on the machine running the tests.

The header also says that the file is read leniently: surrounding white space, an optional plus sign and leading zeros are accepted. So for a free port of 41234, the contents " +041234\r\n" must still put the server on port 41234. I assert only the port here, not the exact bytes left in the file, because the documented rule is about reading.

The opposite case needs more care, because the default port comes between a bad remembered value and a fresh one. If 3137 happened to be free, the launch would simply take it and no fresh port would be picked. The test therefore holds 3137 with a TcpListener. If another program already has that port, bind_loopback returns nothing, but the port is taken either way. I confirm this with test_bind before launching, so a wrong setup is reported as a setup problem.

With both listeners held, the remembered contents can be a taken port, an empty file, "0", "65536" or plain text. The value "65536" is a good example, because it is one above the largest port. The present tests never write it, while the new one expects a fresh port that is neither the taken one nor 3137 nor "0". The file must then contain that port, and the following launch must use it again. This last step proves that the replacement really is remembered, instead of merely written.

Failed starts deserve the same attention. When the fixture exits every time, the retry has already picked a fresh port by the time the launch gives up, so server-port should hold ports[1] even though the result is CouldNotStart. A silent server is different: it is not retried, so its remembered port should stay as it was. The silent test already pays for the full wait, and checking the port there adds no noticeable time.

WithoutProfileNoDataDirAndNoPortFile has a name that promises more than it checks, since it only counts the 3 arguments. I add the check that no data directory appears under the test's profile, and I confirm the port through port_of. A second test covers the retry without a profile: the fresh port must still be nonzero and named in the address, even though there is nowhere to store it.

I considered asserting that a launch with nothing remembered lands on 3137. That result depends on whether the port is free on the machine at that moment, so it would either fail at random or need a skip. I leave it out. A small race remains for the free ports, since another process could take one between the probe and the launch, but the window is short and the fixtures probably do not listen on the port themselves.

No new include is needed. TcpListener comes from net.h, while pick_free_port, test_bind and the two port constants come from port.h. Every existing check stays in place, including the starts_with one, which the exact comparison makes redundant but which costs nothing. What these tests should pin down is the link between the remembered file, the --port argument and the address, in successful starts as well as failed ones.

@@ -287,6 +287,46 @@
 
   // Where the data directory goes under this test's profile.
   fs::path data_dir() const { return profile / ".ostravine"; }
+
+  // Where the remembered port goes in that data directory.
+  fs::path port_file() const { return data_dir() / SERVER_PORT_FILE; }
+
+  // Leaves `contents` as the remembered port, as if from an earlier launch.
+  void remember_port(const std::string& contents) {
+    fs::create_directories(data_dir());
+    write_file(port_file(), contents);
+  }
+
+  // Remembers a port that is free right now and gives it as text.
+  std::string remember_free_port() {
+    const std::uint16_t port = pick_free_port(std::nullopt);
+    EXPECT_NE(port, 0);
+    remember_port(std::to_string(port));
+    return std::to_string(port);
+  }
+
+  // The port of a successful start as text, checked to be the same in the returned address and in
+  // the arguments of the one recorded run. Empty when the start failed.
+  std::string port_of(const std::variant<std::string, ServerStartError>& result) {
+    const std::string* address = std::get_if<std::string>(&result);
+    const std::vector<std::string> args = recorded_run().first;
+    EXPECT_TRUE(address != nullptr);
+    EXPECT_GE(args.size(), 3u);
+    if (address == nullptr || args.size() < 3) return {};
+    EXPECT_EQ(args[1], "--port");
+    EXPECT_EQ(*address, "http://127.0.0.1:" + args[2]);
+    return args[2];
+  }
+
+  // One launch with records and a slot of its own, stopped again: the port it came up on.
+  std::string launch_and_stop() {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    host.managed = ServerChild{};
+    const std::string port = port_of(start_server(host, "tok", std::nullopt));
+    stop_server(*host.managed->slot);
+    return port;
+  }
 };
 
 // A successful start returns the address and registers one guard. It runs the runtime found beside
@@ -303,6 +343,8 @@
   auto [args, env] = recorded_run();
   ASSERT_EQ(args.size(), 7u);
   EXPECT_EQ(args[0], (app / "resources" / "server.cjs").string());
+  EXPECT_EQ(args[1], "--port");
+  EXPECT_EQ(std::get<std::string>(result), "http://127.0.0.1:" + args[2]);
   EXPECT_EQ(args[3], "--static");
   EXPECT_EQ(args[4], (app / "resources" / "frontend").string());
   EXPECT_EQ(args[5], "--data-dir");
@@ -324,13 +366,16 @@
 }
 
 // exits_first.sh exits on its first launch. The one retry uses a freshly picked, non-zero port,
-// which is written to server-port and named in the returned address.
+// which is written to server-port and named in the returned address. The first launch is on the
+// port remembered before.
 TEST_F(StartServerTest, ServerThatExitsIsRetriedOnceOnAFreshRememberedPort) {
   use_server("exits_first.sh");
+  const std::string remembered = remember_free_port();
   auto result = start_server(host, "tok", std::nullopt);
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   std::vector<std::string> ports = lines_of(out / "ports");
   ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0], remembered);
   EXPECT_EQ(std::get<std::string>(result), "http://127.0.0.1:" + ports[1]);
   EXPECT_EQ(read_file(data_dir() / "server-port"), ports[1]);
   EXPECT_NE(ports[1], "0");
@@ -340,10 +385,15 @@
 // Exiting on both attempts gives CouldNotStart after exactly two launches, and no guard is added.
 TEST_F(StartServerTest, ServerThatEndsEveryTimeCouldNotStart) {
   use_server("exits.sh");
+  const std::string remembered = remember_free_port();
   auto result = start_server(host, "tok", std::nullopt);
   ASSERT_TRUE(std::holds_alternative<ServerStartError>(result));
   EXPECT_EQ(std::get<ServerStartError>(result), ServerStartError::CouldNotStart);
-  EXPECT_EQ(lines_of(out / "ports").size(), 2u);  // never a third attempt
+  std::vector<std::string> ports = lines_of(out / "ports");
+  ASSERT_EQ(ports.size(), 2u);  // never a third attempt
+  EXPECT_EQ(ports[0], remembered);
+  // The retry's port is remembered although the server did not come up on it.
+  EXPECT_EQ(read_file(port_file()), ports[1]);
   EXPECT_EQ(host.guards, 0);
 }
 
@@ -351,9 +401,15 @@
 // polls but stays under 40 seconds, the process is ended, and the slot is left empty.
 TEST_F(StartServerTest, SilentServerIsFatalAfterTheWaitAndNotRetried) {
   use_server("silent.sh");
+  const std::string remembered = remember_free_port();
   auto start = Clock::now();
   auto result = start_server(host, "tok", std::nullopt);
   auto elapsed = Clock::now() - start;
+  // With no retry there is no fresh port, so the remembered one stays.
+  const std::vector<std::string> args = recorded_run().first;
+  ASSERT_GE(args.size(), 3u);
+  EXPECT_EQ(args[2], remembered);
+  EXPECT_EQ(read_file(port_file()), remembered);
   ASSERT_TRUE(std::holds_alternative<ServerStartError>(result));
   EXPECT_EQ(std::get<ServerStartError>(result), ServerStartError::CouldNotStart);
   EXPECT_GE(elapsed, SERVER_READY_TIMEOUT + EXIT_POLLS * EXIT_POLL_INTERVAL);
@@ -389,6 +445,54 @@
   EXPECT_EQ(host.guards, 0);
 }
 
+// A remembered port that can be bound is used by one launch after the other and stays remembered,
+// so the server keeps its address.
+TEST_F(StartServerTest, RememberedPortIsUsedByEveryLaunch) {
+  use_server("ready.sh");
+  const std::string remembered = remember_free_port();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(launch_and_stop(), remembered);
+    EXPECT_EQ(read_file(port_file()), remembered);
+  }
+}
+
+// White space around the remembered port, a '+' and leading zeros do not keep it from being used.
+TEST_F(StartServerTest, RememberedPortIsReadLeniently) {
+  use_server("ready.sh");
+  const std::string port = remember_free_port();
+  for (const std::string& contents : {port + "\n", "+" + port, " +0" + port + "\r\n"}) {
+    SCOPED_TRACE(contents);
+    remember_port(contents);
+    EXPECT_EQ(launch_and_stop(), port);
+  }
+}
+
+// With the default port taken, a remembered port that is taken too, or contents that name no port,
+// give way to a fresh port. That one is remembered and used by the next launch.
+TEST_F(StartServerTest, UnusableRememberedPortIsReplacedByAFreshOne) {
+  use_server("ready.sh");
+  auto listener = TcpListener::bind_loopback(0);
+  ASSERT_TRUE(listener);
+  auto bound = listener->local_port();
+  ASSERT_TRUE(bound);
+  const std::string taken = std::to_string(*bound);
+  // No listener when another program has the default port already: it is taken either way.
+  auto default_listener = TcpListener::bind_loopback(DEFAULT_SERVER_PORT);
+  ASSERT_FALSE(test_bind(DEFAULT_SERVER_PORT));
+
+  for (const std::string& contents : std::vector<std::string>{taken, "", "0", "65536", "http"}) {
+    SCOPED_TRACE("remembered: \"" + contents + "\"");
+    remember_port(contents);
+    const std::string fresh = launch_and_stop();
+    EXPECT_NE(fresh, taken);
+    EXPECT_NE(fresh, std::to_string(DEFAULT_SERVER_PORT));
+    EXPECT_NE(fresh, "0");
+    EXPECT_EQ(read_file(port_file()), fresh);
+    EXPECT_EQ(launch_and_stop(), fresh);
+  }
+}
+
 // The runtime beside the executable is used only when its check passes; otherwise a node on PATH
 // is tried. With neither, the result is NeedsNode.
 TEST_F(StartServerTest, NodeLookupAndMissingFiles) {
@@ -436,6 +540,23 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   auto [args, env] = recorded_run();
   EXPECT_EQ(args.size(), 3u);  // script, --port, port
+  EXPECT_NE(port_of(result), "0");
+  EXPECT_FALSE(fs::exists(data_dir()));
+  stop_server(*host.managed->slot);
+}
+
+// The retry picks its fresh port without a data directory as well; it is just not remembered.
+TEST_F(StartServerTest, WithoutProfileTheRetryStillGetsAFreshPort) {
+  use_server("exits_first.sh");
+  EnvOverride no_profile("USERPROFILE", std::nullopt);
+  EnvOverride no_home("HOME", std::nullopt);
+  auto result = start_server(host, "tok", std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  std::vector<std::string> ports = lines_of(out / "ports");
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_NE(ports[1], "0");
+  EXPECT_EQ(std::get<std::string>(result), "http://127.0.0.1:" + ports[1]);
+  EXPECT_FALSE(fs::exists(data_dir()));
   stop_server(*host.managed->slot);
 }
 
